While measuring a stream, Measure keeps the first and last position of each of 32768 linear sample steps. That is two tables of 64-bit entries, 524288 bytes per call, and every sample indexes into both. The result reports positions for only 101 whole-decibel levels, and several files may be measured at once on different threads. Please cut the working memory for these positions to a small fraction of that. FirstSampleValuePosition and LastSampleValuePosition must keep exactly the values they have today, including -1 for levels that are not reached and the shared values at the quietest levels.

Measure answers a small question with a lot of state. The result needs a first and a last position for each whole decibel from -100 to 0, which makes 202 numbers. To get them, the present code allocates the vectors first and last with kLevelSteps entries each, so 65536 64-bit integers or 524288 bytes. Both vectors are indexed by the sample's step for every sample of the stream, and a final loop visits the remaining 32767 steps to fold them. Only after that are the 101 levels looked up.

The cost matters because the measurement runs over every sample of a file, and import, mass edit and normalisation all use this analyzer. Its interface allows several threads to measure at once, and each of them brings its own pair of tables. Half a megabyte with scattered access probably does not stay in the fastest cache levels. I have no timings, so I claim only the smaller memory as a certain gain and treat any speed gain as likely.

The resolution of 32768 steps cannot simply be dropped, because it decides which samples count as reaching a level. A sample is truncated to a step, a level is truncated to a step in the same way, and the sample reaches the level when its step is at least the level's step. If I compared decibel values directly, a sample just below a level but on the same step would stop counting, and the positions would change. The steps therefore have to stay as the unit of comparison, while the positions need not be stored per step.

The levels rise with their index, so their steps never fall. For a given step there is one loudest level whose own step is not above it, and the sample reaches exactly that level and the quieter ones. A byte per step is enough to hold this level number, since there are only 101 levels. The positions themselves then need just two arrays of 101 entries. Together that is 32768 bytes for the lookup and 1616 bytes for the positions.

I considered searching the 101 level steps for each sample, which would need no lookup at all. A binary search takes about seven comparisons per sample, and their outcome changes with the waveform, so it would make the inner loop heavier in order to save 32 KiB. Calling LinearToDB per sample is worse: it costs a logarithm and also abandons the truncation that the comparison relies on. The byte lookup keeps one truncation and one indexed read per sample.

The lookup is filled once per measurement by giving each level the steps from its own up to, but not including, the next level's step. The 0 dB level gets only step 32767. Several quiet levels can begin on the same step, and then all but the loudest of them get an empty range. That is correct, because the quieter ones are reached whenever the loudest of the group is. From -100 to -91 dB every level starts at step 0, so step 0 belongs to index 9, which is -91 dB.

First positions become simpler in this form. The first sample that reaches a level is also the first that is louder than everything before it by enough to cross that level. It is enough to remember the highest level index reached so far, starting at -1. When a sample's level is above it, all the indices in between receive the current position. An index is thus written once, and first positions need no backward pass.

Last positions still need a fold, because a later quiet sample says nothing about the louder levels. During reading I overwrite the entry of the sample's own loudest level. At the end I walk from 0 dB down, carry the maximum, and write the carried value for each level. An entry that was never written is -1, which is below every real position and so does no harm in a maximum. This walk covers 101 entries and can happen while the result is being filled in, so the stored state is not modified.

A mono stream of four samples, 0.1, 0.5, 0.1 and 0, shows the equivalence. Under the present code their steps are 3276, 16383, 3276 and 0. After the fold, the first position is 0 for steps up to 3276 and 1 for steps 3277 to 16383. The last position is 3 for step 0, 2 for steps 1 to 3276, and 1 for steps 3277 to 16383. Sampled at -20 dB, which is step 3276, this gives first 0 and last 2. At -7 dB, which is step 14636, it gives 1 and 1, and at -6 dB, step 16422, it gives -1 for both.

With positions kept per level, the same samples fall on indices 80, 93, 80 and 9. The first sample sets first positions 0 to 80 to 0, and the second sets 81 to 93 to 1. The last positions noted are 2 at index 80, 1 at index 93 and 3 at index 9. Walking down from index 100 gives -1 for 100 to 94, then 1 down to 81, then 2 down to 10, and 3 for the rest. Those are the same sample offsets as before, and dividing by channels and rate turns them into the same seconds.

Two edge cases deserve a check. A stream that delivers no samples leaves all the entries at -1, so all levels report -1.0, as they do now. A stream of pure zeros reports a first position of 0 for -100 to -91 dB and -1 from -90 dB up, because -90 dB has step 1. The present code gives the same result. It may look odd that silence reaches -100 dB, but callers get that value today and the positions are supposed to stay exactly as they are.

The truncation is written twice today, once in the reading loop and once in the level lookup, and the comment there warns that the two must agree. I want a single function for both, so that they cannot drift apart. The lookup also clamps to a lower bound of 0. The shared function does not need that bound, because it takes the absolute value, and DBToLinear returns no negative factor anyway. The upper limit of 32767 remains.

All of this fits in a small class in the anonymous namespace. Measure then constructs it, hands it each block after the meter has accepted it, and lets it write the two arrays at the end. Its signature is declared in the header and stays unchanged, as do the progress calls, the peaks, the loudness and the duration. Sample offsets remain the stored unit, so a multi-channel stream still converts with the same integer division by the channel count. The comment at the top of the file describes the old tables and has to describe the new order of work.

The existing analysis tests should pass as they are, since no reported value moves. I would add one that measures a short stream with a loud passage between two quieter ones and checks first and last at levels on both sides of each passage. It should include a stereo case where only the second channel reaches a level, to pin the conversion from sample offset to frame. A silent stream should fix the boundary between -91 and -90 dB, and a full-scale sample should fix index 100, which owns a single step.

@@ -1,10 +1,10 @@
 /*
  * Reduces a whole audio stream to its loudness figures in one reading pass. The three public entry
  * points differ only in how they obtain format, length and a read function, and then all run
- * Measure. There each block goes both to the libebur128 meter and into two tables that note where
- * each linear sample step first and last occurs. After the last block the tables are turned from
- * "exactly this step" into "this step or louder", and only then are they sampled at whole
- * decibels. All working state is local to the call.
+ * Measure. There each block goes both to the libebur128 meter and to TLevelPositions, which notes
+ * where the samples first and last reach each whole decibel. Samples are compared with the levels
+ * in linear steps, but positions are kept per level only. After the last block the positions are
+ * written to the result as seconds. All working state is local to the call.
  */
 #include "analysis/peaks/loudness_analyzer.h"
 
@@ -16,7 +16,9 @@
 #include <ebur128.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -25,12 +27,82 @@
 namespace {
 
 constexpr int kLevelSteps = 32768;
+constexpr float kTopStep = float(kLevelSteps - 1);
+constexpr int kLevelCount = TLoudnessInfo::LEVEL_POSITIONS;
+constexpr int kLowestLevelDB = 1 - kLevelCount;  // the level at index 0: -100 dB
 constexpr std::int64_t kBufferBytes = 1048576;
 
 struct TMeterDeleter {
     // ebur128_destroy wants the address of the pointer and sets it to null, which here touches
     // only the parameter's copy.
     void operator()(ebur128_state* iState) const { ebur128_destroy(&iState); }
+};
+
+// The linear step of an amplitude, truncated: 0.5 gives 16383, and anything at or beyond full
+// scale is held at 32767, the top step. Samples and levels must both go through here, or a sample
+// lying on a level could miss it by a step.
+int StepOf(float iAmplitude)
+{
+    return int(std::min(std::fabs(iAmplitude) * kTopStep, kTopStep));
+}
+
+// Notes where the samples of a stream first and last reach each whole decibel of the result.
+// Levels are numbered as in TLoudnessInfo: index d + 100 for d dB.
+class TLevelPositions {
+public:
+    TLevelPositions() : fLoudestLevel(kLevelSteps)
+    {
+        fFirst.fill(-1);
+        fLast.fill(-1);
+        // Each level owns the steps from its own up to that of the next level: -20 dB starts at
+        // 3276, and 0 dB owns 32767 alone. Of several levels that start at the same step only the
+        // loudest owns any, and reaching it reaches the others too. From -91 dB down all levels
+        // start at step 0, which every sample reaches.
+        int from = 0;
+        for (int level = 0; level < kLevelCount; ++level) {
+            const int to =
+                level + 1 < kLevelCount ? StepOf(DBToLinear(float(level + 1 + kLowestLevelDB))) : kLevelSteps;
+            std::fill(fLoudestLevel.begin() + from, fLoudestLevel.begin() + to, std::uint8_t(level));
+            from = to;
+        }
+    }
+
+    // The next iCount samples of the interleaved stream.
+    void Add(const float* iSamples, std::int64_t iCount)
+    {
+        for (std::int64_t s = 0; s < iCount; ++s, ++fPosition) {
+            const int level = fLoudestLevel[std::size_t(StepOf(iSamples[s]))];
+            // Louder than everything before: this sample is the first at all levels in between.
+            while (fReached < level)
+                fFirst[std::size_t(++fReached)] = fPosition;
+            // Noted at the sample's loudest level only; Report extends it to the quieter ones.
+            fLast[std::size_t(level)] = fPosition;
+        }
+    }
+
+    void Report(int iChannels, int iRate, TLoudnessInfo& oResult) const
+    {
+        // Positions are sample offsets; the frame of a sample gives its time.
+        auto toSeconds = [&](std::int64_t iSample) {
+            return iSample < 0 ? -1.0 : double(iSample / iChannels) / iRate;
+        };
+        // Works down from 0 dB so that each level also covers all levels above it. The -1 of a
+        // level without a note can enter the maximum because it is below every real position.
+        std::int64_t last = -1;
+        for (int level = kLevelCount - 1; level >= 0; --level) {
+            last = std::max(last, fLast[std::size_t(level)]);
+            oResult.FirstSampleValuePosition[std::size_t(level)] = toSeconds(fFirst[std::size_t(level)]);
+            oResult.LastSampleValuePosition[std::size_t(level)] = toSeconds(last);
+        }
+    }
+
+private:
+    std::vector<std::uint8_t> fLoudestLevel;  // for each step the loudest level it reaches
+    // Sample offsets in the interleaved stream, counted from where the measurement starts.
+    std::array<std::int64_t, kLevelCount> fFirst;
+    std::array<std::int64_t, kLevelCount> fLast;
+    std::int64_t fPosition = 0;
+    int fReached = -1;  // the loudest level reached so far
 };
 
 }  // namespace
@@ -97,11 +169,7 @@
     if (channels == 1)
         ebur128_set_channel(meter.get(), 0, EBUR128_DUAL_MONO);
 
-    // Sample offsets (in the interleaved stream, counted from where the measurement starts) of
-    // the first and last sample at each of 32768 linear steps.
-    std::vector<std::int64_t> first(kLevelSteps, -1);
-    std::vector<std::int64_t> last(kLevelSteps, -1);
-    std::int64_t pos = 0;
+    TLevelPositions positions;
 
     const std::int64_t totalBytes = iLengthFrames * channels * 4;
     // Bytes to whole frames at 4 bytes per float sample: stereo gives 1048576 / 4 / 2 = 131072
@@ -118,33 +186,10 @@
         if (ebur128_add_frames_float(meter.get(), buffer.data(), std::size_t(frames)) != EBUR128_SUCCESS)
             throw Exception(QStringLiteral("Loudness meter refused the samples"));
         const std::int64_t samples = frames * channels;
-        for (std::int64_t s = 0; s < samples; ++s, ++pos) {
-            // Truncates the absolute value to a step: 0.5 gives 16383, and anything at or beyond
-            // full scale is held at 32767, the last index of the tables.
-            const int v = int(std::min(std::fabs(buffer[std::size_t(s)]) * 32767.0f, 32767.0f));
-            // The first position is written once per step, while the last is overwritten at every
-            // occurrence.
-            if (first[std::size_t(v)] < 0)
-                first[std::size_t(v)] = pos;
-            last[std::size_t(v)] = pos;
-        }
+        positions.Add(buffer.data(), samples);
         bytesRead += samples * 4;
         if (iProgress)
             iProgress(bytesRead, totalBytes);
-    }
-
-    // Works down from the loudest step so that each entry also covers all steps above it. If step
-    // 3 first occurs at sample 10 and step 5 at sample 4, steps 4 and 3 both end up with 4. The -1
-    // of a step that never occurred must be kept out of the minimum, but it can enter the maximum
-    // because it is below every real position.
-    for (int n = kLevelSteps - 2; n >= 0; --n) {
-        const std::int64_t above = first[std::size_t(n + 1)];
-        std::int64_t& here = first[std::size_t(n)];
-        if (here < 0)
-            here = above;
-        else if (above >= 0)
-            here = std::min(here, above);
-        last[std::size_t(n)] = std::max(last[std::size_t(n)], last[std::size_t(n + 1)]);
     }
 
     oResult.Duration = double(iLengthFrames) / rate;
@@ -172,14 +217,5 @@
         && oResult.Levels[ltLoudness] != TLoudnessInfo::NOT_MEASURED)
         oResult.LoudnessRange = range;
 
-    // Positions are sample offsets; the frame of a sample gives its time.
-    auto toSeconds = [&](std::int64_t iSample) { return iSample < 0 ? -1.0 : double(iSample / channels) / rate; };
-    for (int d = -100; d <= 0; ++d) {
-        // Must scale and truncate just as the reading loop does, or the lookup would miss by a
-        // step. 0 dB gives 32767 and -20 dB gives 3276. From -91 dB down the product is below 1,
-        // so those levels share step 0, which every sample reaches.
-        const int v = std::clamp(int(DBToLinear(float(d)) * 32767.0f), 0, kLevelSteps - 1);
-        oResult.FirstSampleValuePosition[std::size_t(d + 100)] = toSeconds(first[std::size_t(v)]);
-        oResult.LastSampleValuePosition[std::size_t(d + 100)] = toSeconds(last[std::size_t(v)]);
-    }
-}
+    positions.Report(channels, rate, oResult);
+}
